The keyring tests look for an entry's name in the full listing of stored items, which does not show which key that entry holds. Two keys stored under each other's entries would go unnoticed, and no test sets up two services at once. We want the tests to confirm that an entry holds the right key: after the first store, after a corrected address and after the move from an unnormalised address. We also want a case with two services on one server. It should cover reading both keys, switching the default, a later run and forgetting one service.

`keyringItems()` runs `secret-tool search --all` with a single attribute pair, `server` and the organisation name. It therefore returns everything the application has stored, as one block of text. The checks then call `contains()` on that block. Finding `attribute.user = ` followed by an entry name proves that an item with that name exists, but it says nothing about the secret printed for the same item.

With one key in the keyring this matters little, because there is hardly another item the secret could belong to. It matters as soon as two services are set up. `ServiceSetup` keeps the other services beside the one in use and reads their keys as well, and `choicesById()` hands out each service with its key. Mixing those keys up would send one service's token to another, and checks on the whole listing are blind to exactly that.

Take a keyring with a Shlink entry and a YOURLS entry for the same `Server`, where the first should hold `Secret` and the second a different key. If the two values were stored the wrong way round, the listing would still contain both `attribute.user` lines and both `secret = ` lines. Every `contains()` on the full text would be true in the right case and in the wrong one. If the search is narrowed to the Shlink entry, the output has only that item, so looking for `secret = ` plus `Secret` succeeds in the right case and fails in the swapped one.

So I give `keyringItems()` an optional `entry` argument. When it is not empty, `user` and the entry name join the search arguments. The tests already rely on the `user` attribute, since they look for `attribute.user = ` in the output, so this assumes nothing new about how items are stored. Without an argument the command is the same as today, and the existing calls keep their meaning.

On top of that I want a small predicate, `entryHolds()`, which takes an entry and a key and looks for the `secret = ` line in the narrowed output. One alternative is to split the full listing into items and pair the lines up in the test. That is fragile: `keyringItems()` joins standard output and standard error one after the other, so lines of one item need not stand together. Letting the Secret Service do the selection avoids any parsing.

Three existing places gain from the predicate at once. After the first store, the entry for `shlink` and `Server` should hold `Secret`. After the address is corrected, the entry for the new address should hold it. After the move from the unnormalised spelling, the entry of the normalised address should hold it. I keep the present checks in all three places and add the stricter one beside them, so nothing that is tested now is lost.

The new case, `eachServiceKeepsItsOwnKey`, puts both services on the same `Server` deliberately. The entry is meant to be one per service and server, so a shared server leaves only the kind to tell the two apart, and that is the harder situation. The test first requires that the two entry names differ. For the second key I use `Secret.toUpper()`: `Secret` contains lower-case letters and `contains()` is case-sensitive by default, so neither value can be mistaken for the other.

I write the two keys through `KeyStore` and describe the services through `Settings`, with Shlink in use and YOURLS passed to `setOtherServices()`. Going through `addService()` would be closer to what a user does, but it picks a kind itself, and a later `setUrl()` can carry a key along. Both would add behaviour that this case is not about. Preparing the stored state directly keeps the question simple: does `ServiceSetup` give each service the key of its own entry?

Once the setup is ready, `key()` should be `Secret`, and `choicesById()` should give `Secret` for the Shlink identifier and the other key for the YOURLS one. Then `makeDefault()` switches to YOURLS. The switch may involve another read from the keyring, so I wait for the expected key with `QTRY_COMPARE` instead of assuming it is there at once. Afterwards the kind should be `yourls`, and Shlink should still have `Secret` among the choices.

A second `KeyStore` and a second `ServiceSetup` stand for a later run. They should come up with YOURLS in use, its key read back, and the Shlink key still assigned to Shlink. At this point I also ask the keyring for both entries, because switching the default must not rewrite either of them with the wrong value. The on-disk check is repeated for the second key, as the key of a service that is not in use must stay out of files just as much. The first setup goes away only once `pendingJobs()` is 0, so no answer from the keyring is still under way when it is destroyed.

Last, the case forgets the Shlink service with `removeService()`. It requires that the Shlink identifier is gone from `choicesById()`, that `key()` is still the YOURLS key and that the YOURLS entry still holds it. I do not assert what happens to the forgotten service's own entry. The interface only promises that the service is forgotten, so whether its keyring item goes too would have to be checked in the implementation first.

The tests share one settings store within the process, so leftovers deserve some care. The new case sets the kind, the address and the list of other services itself, so it does not depend on what an earlier case left there. It is declared last, and its final step empties the list of other services again. Only this test needs to change, because the calls it makes are already public in `ServiceSetup`, `Settings` and `KeyStore`.

@@ -16,18 +16,28 @@
 const QString Server = QStringLiteral("https://s.example.org");
 
 // What the Secret Service holds for Corvala, as secret-tool prints it.
-QString keyringItems()
-{
+// With `entry`, only the item of that entry.
+QString keyringItems(const QString& entry = QString())
+{
+    QStringList arguments{QStringLiteral("search"),
+                          QStringLiteral("--all"),
+                          QStringLiteral("server"),
+                          QCoreApplication::organizationName()};
+    if (!entry.isEmpty()) {
+        arguments << QStringLiteral("user") << entry;
+    }
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("search"),
-                QStringLiteral("--all"),
-                QStringLiteral("server"),
-                QCoreApplication::organizationName()});
+    tool.start(QStringLiteral("secret-tool"), arguments);
     if (!tool.waitForFinished(10000)) {
         return QStringLiteral("secret-tool did not finish");
     }
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// True when the item of `entry` itself holds `key`, not merely some item of the keyring.
+bool entryHolds(const QString& entry, const QString& key)
+{
+    return keyringItems(entry).contains(QStringLiteral("secret = ") + key);
 }
 
 // Files under the test's home and XDG folders that hold `text` as it is.
@@ -59,6 +69,7 @@
     void keyIsStoredInKeyringOnly();
     void pinnedKeyStaysOutOfKeyring();
     void keyUnderUnnormalisedAddressIsKept();
+    void eachServiceKeepsItsOwnKey();
 };
 
 void TestKeyring::initTestCase()
@@ -92,6 +103,8 @@
     const QString items = keyringItems();
     QVERIFY2(items.contains(QStringLiteral("attribute.user = ") + ServiceSetup::keyEntry("shlink", Server)),
              qPrintable(items));
+
+    QVERIFY(entryHolds(ServiceSetup::keyEntry("shlink", Server), Secret));
 
     // A later run finds it under the same service and server, and not under another server.
     KeyStore later(QCoreApplication::organizationName());
@@ -109,6 +122,7 @@
     QTRY_VERIFY(
         !keyringItems().contains(QStringLiteral("attribute.user = ") + ServiceSetup::keyEntry("shlink", Server)));
     QTRY_VERIFY(keyringItems().contains(QStringLiteral("label = Corvala: Shlink key for other.example.org\n")));
+    QVERIFY(entryHolds(ServiceSetup::keyEntry("shlink", other), Secret));
     QVERIFY(later.keyringAvailable());
 
     QCOMPARE(filesContaining(Secret), QStringList());
@@ -167,9 +181,70 @@
     QTRY_VERIFY(!keyringItems().contains(QStringLiteral("attribute.user = ") + oldEntry));
     QVERIFY(keyringItems().contains(QStringLiteral("attribute.user = ")
                                     + ServiceSetup::keyEntry(QStringLiteral("yourls"), spelled)));
+    QVERIFY(entryHolds(ServiceSetup::keyEntry(QStringLiteral("yourls"), spelled), Secret));
     QTRY_COMPARE(store.pendingJobs(), 0);
     QVERIFY(store.keyringAvailable());
 }
 
+// Two services on one server have a key each: both are read, and neither takes the other's when
+// the default changes, in a later run, or when one of them is forgotten.
+void TestKeyring::eachServiceKeepsItsOwnKey()
+{
+    const QString otherKey = Secret.toUpper();
+    ServiceChoice shlink;
+    shlink.kind = QStringLiteral("shlink");
+    shlink.url = Server;
+    ServiceChoice yourls;
+    yourls.kind = QStringLiteral("yourls");
+    yourls.url = Server;
+    const QString shlinkId = ServiceSetup::serviceId(shlink);
+    const QString yourlsId = ServiceSetup::serviceId(yourls);
+    const QString shlinkEntry = ServiceSetup::keyEntry(shlink.kind, shlink.url);
+    const QString yourlsEntry = ServiceSetup::keyEntry(yourls.kind, yourls.url);
+    QVERIFY(shlinkEntry != yourlsEntry);
+
+    KeyStore store(QCoreApplication::organizationName());
+    store.write(shlinkEntry, Secret);
+    store.write(yourlsEntry, otherKey);
+    QTRY_VERIFY(entryHolds(shlinkEntry, Secret));
+    QTRY_VERIFY(entryHolds(yourlsEntry, otherKey));
+
+    Settings settings;
+    settings.setServiceKind(shlink.kind);
+    settings.setServiceUrl(shlink.url);
+    settings.setOtherServices({yourls});
+    {
+        ServiceSetup setup(&settings, &store, {}, {}, {});
+        QTRY_VERIFY(setup.isReady());
+        QCOMPARE(setup.key(), Secret);
+        QCOMPARE(setup.choicesById().value(shlinkId).key, Secret);
+        QCOMPARE(setup.choicesById().value(yourlsId).key, otherKey);
+        setup.makeDefault(yourlsId);
+        QTRY_COMPARE(setup.key(), otherKey);
+        QCOMPARE(setup.kind(), yourls.kind);
+        QTRY_COMPARE(setup.choicesById().value(shlinkId).key, Secret);
+        QTRY_COMPARE(store.pendingJobs(), 0);
+    }
+
+    // A later run uses the service made the default and still has the key of the other.
+    KeyStore later(QCoreApplication::organizationName());
+    ServiceSetup again(&settings, &later, {}, {}, {});
+    QTRY_VERIFY(again.isReady());
+    QCOMPARE(again.kind(), yourls.kind);
+    QCOMPARE(again.key(), otherKey);
+    QCOMPARE(again.choicesById().value(shlinkId).key, Secret);
+    QVERIFY(entryHolds(shlinkEntry, Secret));
+    QVERIFY(entryHolds(yourlsEntry, otherKey));
+    QCOMPARE(filesContaining(otherKey), QStringList());
+    QVERIFY(later.keyringAvailable());
+
+    // Forgetting the other service leaves the key of the one in use.
+    again.removeService(shlinkId);
+    QTRY_COMPARE(later.pendingJobs(), 0);
+    QVERIFY(!again.choicesById().contains(shlinkId));
+    QTRY_COMPARE(again.key(), otherKey);
+    QVERIFY(entryHolds(yourlsEntry, otherKey));
+}
+
 QTEST_GUILESS_MAIN(TestKeyring)
 #include "tst_keyring.moc"
